The effect loading tests never check whether a sound is marked as refused. A loader that refuses a file without marking it, or marks a missing file as refused, still passes. The checks at the edges of the sample rates and for a missing file look only at the return value. Pin the mark for loaded, refused and missing files, and what those edge and missing loads leave in the sound.

`LoadSoundEffectData` reports its outcome in three ways: the return value, the line on stderr, and the `loaded` and `refused` members of `DecodedSound`. The tests here compare the return value, the line and `loaded`, but they do not read `refused`. The header says that a file found and refused sets this mark, and `CSoundEffect` has a member of the same name for its last load, so a wrong mark probably reaches the code that plays effects.

The second cause is that one `DecodedSound d` is shared by the refusal loop, the two edge rates and the missing file. The load of "none" checks only that the result is 0, while `d` goes into it holding whatever the load at rate 200000 left there. Any check of `d` after that call could be answered by the earlier load. The same applies to the edge rates: the load at 200000 follows a successful one at 100, so a bare check of `d.loaded` there could pass on the old value.

In the refusal loop I keep the shared `d`, because passing a used sound also exercises clearing `loaded`, and a new object per case would lose that. I only set `d.refused` to false before each load, so a true value afterwards must come from that load. For the edge rates and the missing file I use new objects instead. Their checks are about what one load produces, and I do not want them to rest on how the loader clears a used object.

Take "noformat" as an example. Today the test expects 0, the reason "not a RIFF WAVE with a usable format and data" and `loaded` false, and it passes even if `refused` stays false. With the new check that loader fails. For "none", a loader that returns 0 but sets `refused` passes today. Now `missing` must have both marks false, a `pcmSize` of 0 and empty data. At rate 100 the test today accepts any load that returns 1. Afterwards the sound must also report a rate of 100 and hold the same 100 bytes that went into the image. Those bytes are 50 whole frames of 16-bit mono, so nothing is cut.

In the PCM test, the case that keeps no bytes has to be marked as refused, since it prints a refusal line, and the cases that load have to leave the mark unset. I leave out any check of stderr for the missing file, because the header promises a line only for a file that was found and refused. I also do not check what a refused load leaves in the data of the reused `d`, since the header does not state it. The existing comparisons of results and messages keep their expected values.

@@ -64,11 +64,13 @@
       EXPECT_EQ(ok, 0) << k.what;
       EXPECT_EQ(log, "kesto: sound effect \"" + Path("fx") + "\" refused: no whole frame\n") << k.what;
       EXPECT_FALSE(d.loaded) << k.what;
+      EXPECT_TRUE(d.refused) << k.what;
       EXPECT_TRUE(d.data.empty()) << k.what;
       continue;
     }
     ASSERT_EQ(ok, 1) << k.what;
     EXPECT_EQ(log, "") << k.what;
+    EXPECT_FALSE(d.refused) << k.what;
     EXPECT_TRUE(d.loaded);
     const uint32_t frame = static_cast<uint32_t>(k.channels * k.bits / 8);
     EXPECT_EQ(d.data, std::vector<uint8_t>(payload.begin(), payload.begin() + k.kept)) << k.what;
@@ -108,18 +110,33 @@
   };
   for (const auto& k : cases) {
     folder_.WriteFile(std::string("se/") + k.name + ".wav", k.bytes);
+    d.refused = false;  // the mark seen below is this load's own
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(LoadSoundEffectData(Path(k.name).c_str(), &d), 0) << k.name;
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "kesto: sound effect \"" + Path(k.name) + "\" refused: " + k.why + "\n") << k.name;
     EXPECT_FALSE(d.loaded) << k.name;
+    EXPECT_TRUE(d.refused) << k.name;
   }
-  // The edges of the rates taken.
+  // The edges of the rates taken, each loaded into a sound of its own.
+  const std::vector<uint8_t> whole = Counting(100);
   for (uint32_t rate : {100u, 200000u}) {
-    folder_.WriteFile("se/edge.wav", WavImage(1, rate, 1, 16, Counting(100)));
-    EXPECT_EQ(LoadSoundEffectData(Path("edge").c_str(), &d), 1) << rate;
+    folder_.WriteFile("se/edge.wav", WavImage(1, rate, 1, 16, whole));
+    DecodedSound edge;
+    EXPECT_EQ(LoadSoundEffectData(Path("edge").c_str(), &edge), 1) << rate;
+    EXPECT_TRUE(edge.loaded) << rate;
+    EXPECT_FALSE(edge.refused) << rate;
+    EXPECT_EQ(edge.format.rate, rate);
+    EXPECT_EQ(edge.pcmSize, whole.size()) << rate;
+    EXPECT_EQ(edge.data, whole) << rate;
   }
-  EXPECT_EQ(LoadSoundEffectData(Path("none").c_str(), &d), 0);
+  // A file that is not there is not loaded, but it is not refused either.
+  DecodedSound missing;
+  EXPECT_EQ(LoadSoundEffectData(Path("none").c_str(), &missing), 0);
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_FALSE(missing.refused);
+  EXPECT_EQ(missing.pcmSize, 0u);
+  EXPECT_TRUE(missing.data.empty());
 }
 
 // An Ogg effect is its whole decoded sound, as 16-bit PCM of its own rate.
